The object access tests check what happens when an update requested through an object pointer fails, but not what a successful one does. Please cover when typed access brings a changed object up to date:

- Pointers requested without the update flag leave the object stale.
- Pointers requested with it update a dirty object once and a clean one not at all.
- A dependent entry's update leaves its source alone.
- A retry after a failed update catches up.

The test observer should also be able to request an update from inside a notification, so we know what it and later observers see. Existing checks must stay.

The contract I want to pin down is small. An object pointer built with the update bit, flag value 2, brings the object up to date first, and a pointer built without that bit shows the object as it is. Today the test around entry 104 examines the unhappy side of this: the update throws, the log gets its note, the entry stays dirty and the version is 3. It stops there, so it says nothing about what a later, successful update should leave behind.

The test observer has a similar limit. Inside `objectChanged` it builds its second pointer with a fixed 0, so it can never ask for an update from within a notification. It also keeps only `readValue`, which is 42 whether or not an update ran, because the update of `CTestValue` counts calls and copies the change identifiers but never touches `value`. That check therefore cannot tell a stale object from an updated one.

Four facts describe the state of an update: whether the entry is dirty, whether changes are still recorded, how many times the object was updated, and the entry's version. Checking just one of them leaves room for mistakes. An update that runs but keeps the changes recorded would pass a check on the count alone, for example. I want these facts checked together at every interesting moment.

For that I put `expectUpdateState` into the `ObjectAccess` fixture. A free function would have to find the `CTestValue` behind the entry by its own cast, whereas the fixture already offers `valueOf` and `storage`. The helper looks the entry up with request flags 0 and does not build an object pointer. This matters because a pointer is the thing under test, and a check that used one could disturb or hide the behaviour it is meant to observe. It takes a short text that names the moment, since several calls in one test would otherwise fail with the same line inside the helper.

The versions follow from two rules that the storage already documents: a recorded change adds one version, and a completed update adds one more. The comment in the test for entry 104 gives the starting point, which is 2 after `addValue`. If I invalidate entry 501 once, the version is 3 and the entry is dirty. A pointer requested with flags 0 or 1 must leave it there, with an update count of 0.

With flags 3 the same entry ends differently. The update count becomes 1, `lastChanges` holds 501, the recorded changes are empty and the version is 4. A second updating pointer on the now clean object must change nothing, so I expect 1 and 4 again. One more invalidate followed by an updating pointer gives an update count of 2 and version 6. This sequence shows both that the update happens and that it is not repeated needlessly.

I build some of these pointers directly from the entry and the flags. Those use the value 2 alone, without the create bit, so the update cannot accidentally hinge on the two bits arriving together as they do in flags 3. The pointers that come from `getEntry` cover the route through the flags carried by the request.

Nested pointers deserve their own case. An outer pointer built with flags 0 must show the work of an inner pointer built with flags 2, because both refer to the same object. The outer pointer also stays alive while the entry is invalidated again, which leaves the entry dirty at version 5. Calling `doUpdate` on that outer pointer then brings the count to 2 and the version to 6. This pins down that a pointer is not refreshed by itself when its entry changes, and that its holder can ask for the update explicitly.

Dependencies are the next edge. When entry 2 depends on entry 1 and entry 1 is invalidated with flags 0, both entries are dirty at version 3. An updating pointer to entry 2 should hand it the change set containing 1 and take it to version 4. Entry 1 must remain dirty with an update count of 0, since updating an entry concerns only that entry's own object. I use one direct dependency and no longer chain, because the identifiers recorded further down a chain are a matter for the storage's own tests.

The failure test gains a second half. Once `failUpdate` is cleared, the next pointer with flags 3 must succeed, because the failed attempt left the change recorded. I expect `lastChanges` to hold 104, the earlier `value` of 5 to survive, and the version to move from 3 to 4. The captured log should still have a single line, which shows that the successful retry writes no second note. The existing checks on the text, the dirty state and the version 3 stay in front of this.

For the observer I prefer a `requestFlags` member with the default 0 over a second observer class. Each observer that does not set it behaves as it does now, and the recursive locking check keeps its meaning. Two counters go with it. `seenUpdateCount` is taken from the object as soon as the handler runs, and `readUpdateCount` is taken through the second pointer. Together they separate the state before the observer's own request from the state after it.

The test with flags 4 and 9 can then state something it could not express before. Neither value contains the bit 2, and the observer base class does not bring the object up to date, so both counters must be 0 and the entry must still be dirty at version 4. That turns a documented property of the observer into a checked one.

The new observer case connects two observers to entry 11, and the first one requests the update. After one invalidate with flags 4, the first observer sees an update count of 0 on arrival and reads 1 through its pointer. Its own `getVersion` stays 3 and its flags stay at 4, because both were copied before the handler ran. The second observer is called afterwards, so it finds the count at 1 and the version at 4. This is the least obvious behaviour here, and it is worth a test because a later observer really does see the effect of an earlier one. I also check that other threads can take the data lock once everything has returned.

The remaining needs are modest. The helper names `std::uint32_t` and the new checks compare `std::set<int>` values, so I include `<cstdint>` and `<set>` directly. All the new cases run on the test's own thread apart from the existing lock probe, so they need no sleeps and should add almost nothing to the running time. Nothing in the storage itself has to change, because these tests describe what its headers already promise.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace storage_test;
@@ -55,6 +57,19 @@
 
 class ObjectAccess : public ::testing::Test, public CStorageFixtureBase
 {
+protected:
+    //! Checks how far the CTestValue of entry `id` has been brought up to date; `when` names the
+    //! moment in a failure message.
+    void expectUpdateState(int id, bool dirty, int updateCount, std::uint32_t version, const char* when)
+    {
+        // Looks the entry up without an object pointer, so the check itself never updates.
+        CStorageEntry* entry = storage.getEntry(id, 0).get();
+        EXPECT_EQ(entry->isDirty(), dirty) << when;
+        // A completed update clears the recorded changes; a dirty entry still has some.
+        EXPECT_EQ(entry->getChanges().isEmpty(), !dirty) << when;
+        EXPECT_EQ(valueOf(id).updateCount, updateCount) << when;
+        EXPECT_EQ(entry->getVersion(), version) << when;
+    }
 };
 
 TEST_F(ObjectAccess, FailedConstructionLeavesNothingLockedOrReferenced)
@@ -141,6 +156,71 @@
     other.join();
 }
 
+TEST_F(ObjectAccess, PointerWithoutTheUpdateFlagShowsTheObjectAsItIs)
+{
+    CStorageEntry* entry = addValue(501);
+    valueOf(501).value = 8;
+    storage.invalidate(entry, 0);
+    // Neither 0 nor 1 asks for an update, so the change stays recorded while the object is read.
+    for (int flags : {0, 1})
+    {
+        CObjectPtr<CTestValue> pointer(storage.getEntry(501, flags));
+        EXPECT_EQ(pointer->value, 8);
+        expectUpdateState(501, true, 0, 3u, flags == 0 ? "flags 0" : "flags 1");
+    }
+}
+
+TEST_F(ObjectAccess, UpdatingPointerUpdatesADirtyObjectOnce)
+{
+    CStorageEntry* entry = addValue(501);
+    storage.invalidate(entry, 0);
+    {
+        // The invalidate took the version to 3, and the update adds one more.
+        CObjectPtr<CTestValue> pointer(storage.getEntry(501, 3));
+        EXPECT_EQ(pointer->lastChanges, std::set<int>{501});
+        expectUpdateState(501, false, 1, 4u, "dirty object");
+    }
+    {
+        // The object is clean now, so asking again changes nothing.
+        CObjectPtr<CTestValue> pointer(entry, 2);
+        expectUpdateState(501, false, 1, 4u, "clean object");
+    }
+    storage.invalidate(entry, 0);
+    CObjectPtr<CTestValue> pointer(entry, 2);
+    expectUpdateState(501, false, 2, 6u, "object changed again");
+}
+
+TEST_F(ObjectAccess, UpdateThroughAnInnerPointerShowsInTheOuterOne)
+{
+    CStorageEntry* entry = addValue(501);
+    storage.invalidate(entry, 0);
+    CObjectPtr<CTestValue> outer(entry, 0);
+    EXPECT_EQ(outer->updateCount, 0);
+    {
+        CObjectPtr<CTestValue> inner(entry, 2);
+        EXPECT_EQ(inner->updateCount, 1);
+    }
+    EXPECT_EQ(outer->updateCount, 1);
+
+    // A living pointer does not follow later changes by itself; its holder asks for the update.
+    storage.invalidate(outer.getEntry(), 0);
+    expectUpdateState(501, true, 1, 5u, "changed under the outer pointer");
+    outer.doUpdate();
+    expectUpdateState(501, false, 2, 6u, "after doUpdate");
+}
+
+TEST_F(ObjectAccess, UpdatingPointerLeavesTheSourceOfTheChangeAlone)
+{
+    CStorageEntry* source = addValue(1);
+    addValue(2, {1});
+    storage.invalidate(source, 0);
+    // Entry 2 learns that 1 changed. Only the object the pointer shows is updated.
+    CObjectPtr<CTestValue> pointer(storage.getEntry(2, 3));
+    EXPECT_EQ(pointer->lastChanges, std::set<int>{1});
+    expectUpdateState(2, false, 1, 4u, "dependent entry");
+    expectUpdateState(1, true, 0, 3u, "source entry");
+}
+
 TEST_F(ObjectAccess, FailedUpdateIsLoggedAndThePointerStaysUsable)
 {
     CStorageEntry* entry = addValue(104);
@@ -160,6 +240,17 @@
     // That is 2 from addValue plus one invalidate. The failed update added nothing and left the
     // entry dirty.
     EXPECT_EQ(entry->getVersion(), 3u);
+
+    // The change is still recorded, so the next updating pointer makes up for the failure.
+    valueOf(104).failUpdate = false;
+    {
+        CObjectPtr<CTestValue> pointer(storage.getEntry(104, 3));
+        EXPECT_EQ(pointer->lastChanges, std::set<int>{104});
+        EXPECT_EQ(pointer->value, 5);
+    }
+    expectUpdateState(104, false, 1, 4u, "after the retry");
+    // The successful retry writes no further note.
+    EXPECT_EQ(log.getLines().size(), 1u);
 }
 
 //! Records what it sees; optionally fails or reads the object through a pointer.
@@ -176,11 +267,13 @@
         if (m_calls)
             m_calls->push_back(m_tag);
         seenObject = object;
+        seenUpdateCount = object->updateCount;
         if (entry)
         {
             lockedForOthers = !isUnlockedForOthers(entry);
-            CObjectPtr<CTestValue> again(entry, 0); // must not block: the lock is recursive
+            CObjectPtr<CTestValue> again(entry, requestFlags); // must not block: the lock is recursive
             readValue = again->value;
+            readUpdateCount = again->updateCount;
         }
         if (fail)
             throw kvo::base::CFullException("observer failed", "test", 1);
@@ -189,7 +282,10 @@
     CStorageEntry* entry = nullptr;
     CTestValue* seenObject = nullptr;
     bool lockedForOthers = false;
+    int requestFlags = 0;     //!< flags of the second pointer; 2 updates the object from inside the call
+    int seenUpdateCount = -1; //!< the object's update count when the call began
     int readValue = -1;
+    int readUpdateCount = -1; //!< the object's update count seen through the second pointer
     bool fail = false;
 
 private:
@@ -217,6 +313,35 @@
     // returns.
     EXPECT_TRUE(observer.lockedForOthers);
     EXPECT_EQ(observer.readValue, 42);
+    EXPECT_TRUE(isUnlockedForOthers(entry));
+    // Nobody asked for an update, so the observer was shown the object as it was.
+    EXPECT_EQ(observer.seenUpdateCount, 0);
+    EXPECT_EQ(observer.readUpdateCount, 0);
+    expectUpdateState(11, true, 0, 4u, "after two invalidates");
+}
+
+TEST_F(ObjectAccess, ObserverCanUpdateTheObjectForTheObserversAfterIt)
+{
+    CStorageEntry* entry = addValue(11);
+    CValueObserver updating;
+    updating.entry = entry;
+    updating.requestFlags = CObjectPtr<CTestValue>::REQUEST_UPDATE;
+    CValueObserver later;
+    storage.connectObserver(11, &updating);
+    storage.connectObserver(11, &later);
+
+    storage.invalidate(entry, 4);
+    // The first observer is called with the stale object and updates it through its own pointer.
+    EXPECT_EQ(updating.seenUpdateCount, 0);
+    EXPECT_EQ(updating.readUpdateCount, 1);
+    // Its version and flags were copied before that update.
+    EXPECT_EQ(updating.getVersion(), 3u);
+    EXPECT_EQ(updating.getFlags().getValues(), std::set<int>{4});
+    // The second observer already finds the updated object and the version the update counted.
+    EXPECT_EQ(later.seenUpdateCount, 1);
+    EXPECT_EQ(later.getVersion(), 4u);
+    EXPECT_EQ(valueOf(11).lastChanges, std::set<int>{11});
+    expectUpdateState(11, false, 1, 4u, "after the notification");
     EXPECT_TRUE(isUnlockedForOthers(entry));
 }
 
